The main window ignores a database file dragged from a file manager. Dropping one on the lists does nothing, and dropping one on the path box or the query SQL box never opens it. The browse button is the way in, which is slow when the file is already on screen in a folder window.

Dropping a single .mdb or .accdb file on the lists, the path box or the query SQL box should open that database, with its path shown in the path box. Several files at once, folders and other kinds of file should not open anything. The dragged file must stay where it is.

In buildControls the only way to open another database that gets wired up is the clicked signal of cmdFindFile, which goes to cmdFindFile_Click. Nothing there calls setAcceptDrops on the client widget, so a file dragged over the lists finds no widget that takes it. eventFilter does not help either: its comment says that it always passes the event on and never consumes it.

The path box and the query SQL box are a special case, because Qt text editors accept text drops by themselves. Depending on what the file manager supplies, dropping a file there probably inserts its path or URL as text, and no database is opened. That is misleading for the path box in particular, since it looks like the natural target. So I need to see the drag before those editors do, and accepting drops on the client widget is not enough.

The usual solution is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would still leave the text editors ahead of the window. The window already has an eventFilter override, so I use that. I install it on client, on txtMDBFile and on the viewport of txtQuery, because a scroll area receives its drag events through the viewport. For the lists, Qt offers the drag to the parents of a widget that does not take it, so it reaches client.

The decision about what counts as a database sits in one helper, droppedDatabase. It returns a path only for exactly one URL that is a local file, has the suffix mdb or accdb in any case, and names an existing file and not a folder. With People.MDB dragged over a list, the present window refuses the drag. With the new lines the helper returns the path, the drag is accepted, and the drop puts the path into txtMDBFile and calls subOpenFile. With People.mdb and Orders.mdb dragged together, urls() holds two entries, the helper returns an empty string, and the event goes on to the watched widget as it does today.

The drop action needs care. A file manager may propose a move, and accepting that could let it remove the source file once the drop is finished. I therefore do not use acceptProposedAction. I set Qt::CopyAction explicitly, and I take the drag only if possibleActions contains it, because otherwise setDropAction cannot give me a copy.

Opening must not run inside the drop event. subOpenFile can probably show a password prompt or an error box, and a modal box at that point would keep the file manager waiting for its drag to end. A zero-length QTimer::singleShot with this as its context returns from the drop first and opens the file on the next pass of the event loop. If the window is destroyed before then, the call is dropped. Setting the path box and then calling subOpenFile should match how a file given on the command line is opened, but whether the browse button also saves the path as a setting still has to be checked.

The filter does not look at which widget is watched. The field panels use the window as the event filter of their boxes to learn about focus, so a database file dropped on a one-line box there also opens instead of leaving its path in the field. I think that is right, because the same gesture then has the same result. Plain text drags have no file URL and still reach the editors. The comment at the end of eventFilter has to change, since some events are now consumed.

A test can send a QDropEvent with a QMimeData holding one file URL to the central widget and to txtMDBFile, let the event loop run, and then check the text of txtMDBFile and that dta1 has a database. It should also pin down that the resulting action is a copy when a move was proposed, that an upper-case suffix works, and that two files, a folder named like a database and a .txt file leave the path box unchanged when dropped on the central widget.

@@ -7,12 +7,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -22,6 +25,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/grid/grid.h"
@@ -42,6 +46,21 @@
   bar->setProperty("maximum", 100);
   bar->setProperty("pageStep", 10);
 }
+
+namespace {
+
+// Path of the one .mdb or .accdb file a drag carries; empty for several files, folders, other
+// kinds of file and URLs that are not local files.
+QString droppedDatabase(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = file.suffix().toLower();
+  const bool database = suffix == QLatin1String("mdb") || suffix == QLatin1String("accdb");
+  return database && file.isFile() ? file.filePath() : QString();
+}
+
+}  // namespace
 
 // buildControls must run first: the grid view, record editing and panels are handed grdData, the
 // edit buttons, the containers and the search boxes, which it creates.
@@ -142,6 +161,13 @@
 
   buildRecordPages();
   nameControls();
+
+  // A database file dropped on the window is opened by eventFilter. The two text boxes take drops
+  // themselves, so they are watched too; a scroll area gets its drags through its viewport.
+  client->setAcceptDrops(true);
+  client->installEventFilter(this);
+  txtMDBFile->installEventFilter(this);
+  txtQuery->viewport()->installEventFilter(this);
 
   connect(cmdFindFile, &QToolButton::clicked, this, &FrmDatavane::cmdFindFile_Click);
   connect(tab1, &QTabBar::currentChanged, this, &FrmDatavane::tab1_Switch);
@@ -463,7 +489,25 @@
       }
     }
   }
-  // The event is always passed on, never consumed here.
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+      e->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = droppedDatabase(drop->mimeData());
+    if (!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Always a copy: after a move the source could remove the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opened once the drop is over, so a message box does not hold up the drag's source.
+      if (e->type() == QEvent::Drop) {
+        QTimer::singleShot(0, this, [this, path] {
+          txtMDBFile->setText(path);
+          subOpenFile();
+        });
+      }
+      return true;
+    }
+  }
+  // Only the drag of a database file is consumed here; every other event is passed on.
   return QMainWindow::eventFilter(watched, e);
 }
 
